When a server answers before it has read the whole request and then closes the connection, as one may for an oversized upload, the client reports a broken pipe or a reset and the answer is lost. The caller sees a transport failure instead of, say, a 413 with its explanation. If part of the request has gone out when the peer drops the connection, return the complete answer if one can still be read. Do not reuse that connection. If no complete answer can be read, report the write failure as today; timeouts stay timeouts.

The write loop in `exchange_on` treats any error from `async_write_some` as the end of the exchange: it calls `fail(ec)` and returns `out` without a response. That is right for a cancelled or timed-out write, but too early when the peer has closed the connection. A server that rejects a request from its header, or after part of the body, may send its answer and close while the client is still writing. The next write then fails with `broken_pipe` or `connection_reset`, although the answer may already be waiting in the receive buffer of the socket.

Take a request whose `wire` is 3,000,000 bytes long, and suppose that 200,000 bytes are written before the server sends a complete 413 and closes. The next write returns `broken_pipe`. At present `out.error` is `broken_pipe`, `out.failure` is the text that `describe` gives for it, and `out.response` stays empty. After the change the loop stops writing, the code goes on to read, and if the 413 can still be read, `out.response` holds it with `status_code` 413 and `keep_alive` false.

The smallest way to get there is to remember the write error and leave the loop, so that the reading code after it handles this answer like any other. I considered reading concurrently with the write, which would also notice an early answer before the connection drops. But that needs two operations in flight on one stream and a way to stop one of them, and a TLS stream makes this more delicate. A separate read-and-parse step just for this case would duplicate the parser setup for no gain.

The condition has to be narrow. Only `broken_pipe` and `connection_reset` say that the peer has dropped the connection; a cancelled operation or any other error must still end the exchange at once. If the watchdog has fired, the result must still be a timeout, so I check `fired` before going on to read. The watchdog keeps running during the read, so a read that unexpectedly waits is still bounded by the stall and total deadlines.

I also require `written > 0`. If the first write on a reused connection fails with `broken_pipe`, `written` is 0, and anything waiting in the socket cannot be an answer to this request; it could be a notice that the server sent when it closed the idle connection. In that case the code calls `fail(ec)` as it does now. This matters because the client sends a GET a second time on a fresh connection when a reused one died before any answer byte, and reading such a notice would defeat that.

The attempt to read can fail too, with an end of stream, a reset or a truncated answer. Those errors are consequences of the dropped connection, and the write error is the cause that callers get today. So `fail` prefers the remembered write error to the error it is given, for both `out.error` and `out.failure`, while a fired watchdog still yields `beast::error::timeout`. If part of an answer arrives and then breaks off, it is not returned as a response, and the failure names the write error.

A connection with a half-written request must not go back for reuse, even if the answer's own headers permit keep-alive. The expression for `keep_alive` therefore also has to require that no write error occurred. For an exchange whose writes all succeed, `write_error` stays empty, so `fail` and `keep_alive` give what they give now.

A test should use a local server that reads a little of a large POST, sends a complete 413 with a length and a short body, and closes. It should expect status 413, the body text, and a new connection for the next call. A second server that closes without answering should still produce a `TransportError`. How much data survives a reset depends on the system's TCP stack, and over TLS the read after a failed write still has to be checked, so the first test should use plain HTTP and a server that controls when it closes.

@@ -156,6 +156,13 @@
   }
 };
 
+// The errors of a write after the peer has dropped the connection. A server that answers before it
+// has read the whole request and then closes causes them, and its answer can still be waiting in
+// the socket.
+bool dropped_by_peer(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // Interim answers past the limit.
 beast::error_code too_many_interim() {
   // EPROTO in the generic category, which describe recognises by comparing codes.
@@ -327,11 +334,17 @@
     Watchdog& watchdog;
     ~Stop() { watchdog.stop(); }
   } stop{*watchdog};
+  // Set when the peer dropped the connection with the request partly written; the exchange then
+  // goes on only to read an answer sent before that.
+  beast::error_code write_error;
   auto fail = [&](const beast::error_code& ec) {
+    // When no complete answer follows a failed write, the write error is the cause to report; what
+    // the read met afterwards is only its consequence.
+    const beast::error_code& cause = write_error ? write_error : ec;
     // Once the watchdog has fired, the error is always timeout, whatever the cancelled operation
     // reported.
-    out.error = watchdog->fired != Watchdog::Fired::no ? beast::error::timeout : ec;
-    out.failure = describe(ec, watchdog->fired, options);
+    out.error = watchdog->fired != Watchdog::Fired::no ? beast::error::timeout : cause;
+    out.failure = describe(cause, watchdog->fired, options);
   };
 
   std::size_t written = 0;
@@ -342,6 +355,13 @@
         asio::buffer(wire.data() + written, wire.size() - written), kTuple);
     written += n;
     watchdog->moved();
+    // The rest of the request cannot be sent, but the server may have answered the part it got.
+    // With nothing written, waiting bytes cannot be an answer to this request (a closing notice on
+    // an idle connection, say), so that case fails below.
+    if (written > 0 && dropped_by_peer(ec) && watchdog->fired == Watchdog::Fired::no) {
+      write_error = ec;
+      break;
+    }
     if (ec || watchdog->fired != Watchdog::Fired::no) {
       fail(ec);
       co_return out;
@@ -445,9 +465,10 @@
     response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   response.text = std::move(message.body());
   response.url = request.url;
-  // After a 101 the connection speaks something else.
-  out.keep_alive =
-      message.keep_alive() && !until_eof && buffer_.size() == 0 && response.status_code != 101;
+  // After a 101 the connection speaks something else; after a failed write it is dead, whatever
+  // the answer's headers say.
+  out.keep_alive = !write_error && message.keep_alive() && !until_eof && buffer_.size() == 0 &&
+                   response.status_code != 101;
   out.response = std::move(response);
   co_return out;
 }
